The crasher's exit status can hide a failed set-up. A restarted instance ends with 0 even when its text never reaches MARKER, and in `fault-again` it carries on when standard error cannot be redirected or the environment cannot be set. A misspelt MODE creates MARKER, or passes for a successful restart when MARKER exists.

Such set-up failures should end with 3, and an unknown or missing MODE with 2, leaving MARKER untouched. In `fault-again`, MARKER should get its text only once MARKER.out is ready. The statuses should be documented, so that a test can trust what it sees.

The restarted instance has one job that a test depends on: it puts "restarted in <folder>" into the marker and ends with 0. At present the result of `marker.write` is dropped, and `return 0` follows directly. `QFile` buffers by default, so even a successful `write` only says that the bytes reached the buffer. The real write probably happens when `marker` is destroyed, where an error has nowhere to go.

The `fault-again` branch has the same weakness. `std::freopen` is checked, but the results of `dup2` and `setenv` are not. If `dup2` fails, whatever goes to standard error never reaches MARKER.out. If `setenv` fails, `ROZPAKUJ_CRASH_ANSWER` is not set to "close", so the dialog would probably stay open and the test would hang instead of failing with a clear status.

The third gap is the mode itself. `mode` is compared with "fault-again" and is otherwise not examined before the marker is handled. With a misspelt mode such as `null-wrte` and no marker file, the program creates the marker. If the file already exists, the same call writes the restart text and returns 0, which looks exactly like a successful restart. The check therefore has to come before the `argc > 2` block, and it needs its own status, because a wrong argument is a mistake in the test and not in the machine. I use 2 for it and keep 3 for set-up failures, since the marker block already returns 3.

For the mode check I keep a small array of names and a loop, `isKnown`. The alternative is a table that pairs each name with a function and also does the dispatch. That would avoid naming the modes twice, but the failing functions would then be called through a pointer or a lambda, which changes the call stack that the crash helper gets to see. This program exists to produce those stacks, so I leave the calls as they are. The duplication fails loudly: a mode missing from the array ends with 2 on its first use.

For the marker, `tellRestart` compares the count returned by `write` with the size of the text and then calls `flush`, so an error from the buffered write shows up while the program can still return 3. Take MARKER as `/dev/full`, mode `abort` and current folder `/tmp/work`. Under the present lines the file exists, it opens, "restarted in /tmp/work" is lost and the status is 0. Under the new lines either `write` or `flush` reports the failure and the status is 3. With an ordinary writable marker the text is the same as before and the status is still 0.

The explicit flush brings a question of order. Today the `fault-again` text probably reaches the disk only when `marker` goes out of scope, which is after MARKER.out has been opened. If I flushed where `write` stands now, a test that waits for the marker's text and then opens MARKER.out could arrive too early. I therefore redirect the output and set the environment first, and write the marker last. One consequence is that a failed redirection leaves the marker empty, whereas today it still gets the restart text. That is more honest, because such an instance cannot report its second fault.

I do not print a message for these failures. The existing comment says that the first instance's reader is gone, so standard error may be a broken pipe in the restarted instance. Writing to it could end the process with SIGPIPE and hide the very status I want to deliver. The opening comment lists statuses 2, 3 and 4 instead.

A test should pin down four things. An unknown mode ends with 2 and creates no marker, and with an existing marker it ends with 2 and leaves the contents alone. A marker that cannot take the text gives 3. In `fault-again`, a MARKER.out that cannot be opened, for instance because a folder has that name, gives 3 and an empty marker. A normal restart still ends with 0 and leaves its text.

@@ -13,9 +13,13 @@
 // CRASHER_HELPER in the environment names another helper (one that does not
 // exist, to see the fallback). With MARKER it fails only while the file MARKER does not exist,
 // creating it first: a restarted instance finds it, writes "restarted in <folder>" into it and ends
-// with 0.
+// with 0. When it cannot do what it was asked to, it ends with
+//   2  for a MODE that is not listed above (MARKER is left alone)
+//   3  when MARKER, MARKER.out or the environment cannot be set up
+//   4  when MODE caused no failure
 #include "ui/ErrorReporting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -73,24 +77,51 @@
     worker.join();
 }
 
+// The modes listed at the top; main refuses any other before it touches MARKER.
+constexpr const char* modes[] = {"null-write",   "abort",          "divide",     "thread-exception",
+                                 "second-fault", "stack-overflow", "fault-again"};
+
+bool isKnown(const char* mode) {
+    for (const char* known : modes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Flushes as well: the write alone only fills QFile's buffer, and an error
+// on closing would go unseen.
+bool tellRestart(QFile& marker) {
+    const QByteArray text = "restarted in " + QFile::encodeName(QDir::currentPath());
+    return marker.write(text) == text.size() && marker.flush();
+}
+
+// Sends standard output and standard error to the file.
+bool redirectOutput(const std::string& path) {
+    return std::freopen(path.c_str(), "w", stdout) && dup2(fileno(stdout), STDERR_FILENO) != -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     const bool again = std::strcmp(mode, "fault-again") == 0;
+    if (!isKnown(mode))
+        return 2;
     if (argc > 2) {
         QFile marker(QString::fromLocal8Bit(argv[2]));
         if (marker.exists()) {
             if (!marker.open(QIODevice::WriteOnly))
                 return 3;
-            marker.write("restarted in " + QFile::encodeName(QDir::currentPath()));
+            // The first instance's reader is gone: this one tells a file,
+            // which is ready before the marker gets its text.
+            if (again && (!redirectOutput(std::string(argv[2]) + ".out")
+                          || setenv("ROZPAKUJ_CRASH_ANSWER", "close", 1) != 0))
+                return 3;
+            if (!tellRestart(marker))
+                return 3;
             if (!again)
                 return 0;
-            // The first instance's reader is gone: this one tells a file.
-            if (!std::freopen((std::string(argv[2]) + ".out").c_str(), "w", stdout))
-                return 3;
-            dup2(fileno(stdout), STDERR_FILENO);
-            setenv("ROZPAKUJ_CRASH_ANSWER", "close", 1);
         } else if (!marker.open(QIODevice::WriteOnly)) {
             return 3;
         }
